On the mastery level grid page, running the report can damage the course the user has open. If one of the other choosers names the open course, Execute loads it again and prunes it when the report ends, although the user is still working in it. If two choosers name the same course, that course is loaded twice and pruned twice. The report should leave the open course's records as they are and read any other chosen course once, releasing it once however the report ends. Every chosen course must still reach the builder in its usual slot.

The mastery grid takes the open course plus up to four others, and Execute treats the four choosers after the first as if they always named courses that nobody else is using. For each one it takes `apNodes[i]->Course()`, puts the pointer into `loaded.v`, calls `Load(true, true)` and stores the pointer in `a.apCourses[i - 1]`. The destructor of the local struct `Loaded` then calls `Prune` on every pointer in the vector. The loop never compares a course with `rCourse`, nor with the courses already in the vector.

The open course is the serious case. `rCourse` comes from `OpenCourse`, and the comment in AfterShow says that Course 1 is that course. If another chooser names the same node, `p` and `&rCourse` should be the same object. Execute then loads a course that is already in memory, runs the builder and prunes the course on the way out. While a course is open, its node also owns the list nodes that show its content, so pruning the records here leaves that part of the tree showing a course that has been emptied.

The repeated load is a risk of its own. Loading probably reads the course from its file, so changes that the user has not saved yet could be lost even before the prune. I have not checked how `Load` treats a course that already holds records. The fix should not depend on the answer, because the open course needs no loading for this report in the first place.

The second case is milder but has the same cause. Two choosers naming one course put the same pointer into the vector twice. The course is loaded a second time on top of the first load, and the destructor prunes it a second time. At best this wastes a file read. At worst the second load meets the records of the first, and its result then depends on details of `Load` that this page should not have to know.

An example shows both cases. Say course A is open, Course 2 and Course 3 are both B, Course 4 is A, and Post HS is left at none. Today `loaded.v` ends up as B, B, A. B is loaded twice and pruned twice, and A is loaded once and pruned once. The slots are B, B, A and null. With the new code only B is recorded, so B is loaded once and pruned once, and A is neither loaded nor pruned. The slots are still B, B, A and null.

Refusing such a choice with an error would be the other obvious answer, but I do not want that. The builder receives these combinations today, and comparing a course with itself is odd but harmless once the loading is right. A refusal would also add a message and a rule to the page for what is really a question of who owns the records. Keeping the slots as they are means that the user sees the same report request and only the side effects go away.

Leaving the slot null for the open course or for a repeated course would be wrong too. The user picked that course for that column, and a null slot is how a chooser left at none reaches the builder. The builder could not tell the two situations apart, so a chosen column would silently look like one that was not chosen.

A comparison added to the loop would work, but the rule about what to load and the rule about what to prune would then sit in different parts of Execute. I prefer one small class that owns both, so I replace the local struct with `DlgReportCourseLoan` in the unnamed namespace. It is constructed with the open course. Its `Course` function takes a node and answers that node's course with its records in memory, and its destructor prunes exactly the courses that it loaded itself. Execute is then left with the mapping from choosers to slots.

The test for a course that is already in memory compares addresses: `p == &rOpen`, or a `std::find` over `vLoaded`. That is the right notion of sameness here, because the harm comes from loading or pruning one object twice. Two separate objects that happen to describe the same file would still be loaded separately, as they are now, and each would be pruned once. At most four courses can be in the vector, so a linear search is enough.

The order inside `Course` matters for failures. The present code records the pointer before it calls `Load`, so that a load that throws half way still gets its course pruned, and I keep that order. An exception leaves `Course` and Execute together, so no later call can take a half-loaded course for a usable one. The destructor runs during the unwinding, prunes what was recorded and leaves the open course alone.

The lifetime also has to cover the builder. `loan` is a local variable of Execute, so it is destroyed only after `Run` has returned its result, just as `loaded` is today. The loaded records therefore stay in memory for as long as the argument record points to them. I delete the copy constructor and the assignment operator, because a copied loan would prune the same courses again, which is the very mistake I am removing.

The null cases stay as they are. For a chooser left at none, or for a node without a course, `Course` answers null before anything is recorded, and Execute stores that null in the slot. Today the loop skips the assignment in this case, and its comment says that the slot stays null, so the result is the same. The index still drops by one, so Post HS, which is chooser 4, still goes to slot 3.

Little else has to change. `std::find` needs `<algorithm>`, and since the file now names `std::vector` in a class of its own, I include `<vector>` directly as well. The comment at the top of the file gains a sentence about the mastery grid, because it is a page that reads courses other than the open one. The comment in AfterShow says what happens if another chooser also names the open course. No class declared in the header is affected, so callers of the page compile as before.

A test should open a course, name it in a second chooser and run the page, then check that the open course still holds its records and that the slot points to it. A change made in memory before the run should still be there afterwards, which shows that the course was not read again. A second test should name one other course in two choosers and expect both slots to hold the same pointer and the course to be empty again afterwards. A third should let a load or the builder throw, and expect the borrowed course to be pruned and the open one to be untouched.

@@ -5,12 +5,16 @@
  * Execute collects the choices and calls Run. Controls are bound to page members, which OpenCourse
  * brings up to date, so Execute calls it before reading them. The argument record points into
  * these members too, so they must stay unchanged until the builder returns. A refused choice shows
- * an error and answers false before a builder runs.
+ * an error and answers false before a builder runs. The mastery grid also reads courses other than
+ * the open one; it loads them for the one report and prunes them afterwards, while the open course
+ * keeps its records.
  */
 #include "reports/DlgReportPages.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "framework/core/QLXError.h"
 #include "model/LUMTRAKArtic.h"
@@ -24,6 +28,52 @@
 
 const TCHAR kNoSegments[] = TEXT("No Segments Selected");
 const TCHAR kNoFrameworks[] = TEXT("No Frameworks Selected");
+
+// Lends a report the records of courses other than the open one. A course is loaded the first time
+// it is asked for and pruned once when the loan ends, so two choosers naming one course share a
+// single load. The open course is still in use after the report, so the loan neither loads nor
+// prunes it.
+class DlgReportCourseLoan {
+public:
+    explicit DlgReportCourseLoan(const LUMTRAKCourse& rOpenCourse) noexcept : rOpen(rOpenCourse) {}
+
+    // Runs on a normal return and also while an exception unwinds, so a failing Load or builder
+    // still gets its courses pruned.
+    ~DlgReportCourseLoan()
+    {
+        for (LUMTRAKCourse* p : vLoaded)
+            p->Prune();
+    }
+
+    // A copy would prune the same courses a second time.
+    DlgReportCourseLoan(const DlgReportCourseLoan&) = delete;
+    DlgReportCourseLoan& operator=(const DlgReportCourseLoan&) = delete;
+
+    // The node's course with its records in memory; null for no node or a node without a course.
+    // The answer is good until the loan ends.
+    LUMTRAKCourse* Course(const LUMNavCourse* pNode)
+    {
+        LUMTRAKCourse* p = pNode != nullptr ? pNode->Course() : nullptr;
+        if (p == nullptr || InMemory(p))
+            return p;
+        // Noted before loading: if Load throws half way, the destructor still prunes this course.
+        vLoaded.push_back(p);
+        p->Load(true, true);
+        return p;
+    }
+
+private:
+    // Compares the objects and not their files, since it is the object that must not be loaded or
+    // pruned twice.
+    bool InMemory(const LUMTRAKCourse* p) const
+    {
+        return p == &rOpen || std::find(vLoaded.begin(), vLoaded.end(), p) != vLoaded.end();
+    }
+
+    const LUMTRAKCourse& rOpen;
+    // Only the courses this loan has loaded itself, each once.
+    std::vector<LUMTRAKCourse*> vLoaded;
+};
 
 } // namespace
 
@@ -546,7 +596,8 @@
 void DlgReportMastery::AfterShow()
 {
     // Course 1 is the open course: Refill sets it and Execute takes it from OpenCourse, so it is
-    // shown but not chosen here.
+    // shown but not chosen here. Should another chooser name it too, Execute passes it on as it
+    // stands in memory.
     apChoosers[0]->DisplayOnlySet(true);
 }
 
@@ -573,31 +624,14 @@
 {
     LUMTRAKCourse& rCourse = OpenCourse();
     DlgReportArgs a = Args(rCourse, pPath);
-    // The courses loaded for this report give their records back afterwards,
-    // however the report ends.
-    struct Loaded {
-        std::vector<LUMTRAKCourse*> v;
-        ~Loaded()
-        {
-            // Runs on a normal return and also while an exception unwinds, so a failing Load or
-            // builder still gets its courses pruned.
-            for (LUMTRAKCourse* p : v)
-                p->Prune();
-        }
-    } loaded;
-    for (int i = 1; i < kChoosers; ++i) {
-        // A chooser left at none, or a node without a course, leaves its slot null and the other
-        // slots where they are.
-        LUMTRAKCourse* p = apNodes[i] != nullptr ? apNodes[i]->Course() : nullptr;
-        if (p == nullptr)
-            continue;
-        // Noted before loading: if Load throws half way, the destructor still prunes this course.
-        loaded.v.push_back(p);
-        p->Load(true, true);
-        // Chooser 0 is the open course and has no slot, so the index drops by one: Course 2 goes
-        // to slot 0, and Post HS, which is chooser 4, to slot 3.
-        a.apCourses[i - 1] = p;
-    }
+    // The courses loaded for this report give their records back afterwards, however the report
+    // ends. The loan has to outlive Run, because the record points to these courses.
+    DlgReportCourseLoan loan(rCourse);
+    // Chooser 0 is the open course and has no slot, so the index drops by one: Course 2 goes to
+    // slot 0, and Post HS, which is chooser 4, to slot 3. A chooser left at none, or a node without
+    // a course, gives a null slot and leaves the other slots where they are.
+    for (int i = 1; i < kChoosers; ++i)
+        a.apCourses[i - 1] = loan.Course(apNodes[i]);
     return Run(DlgReportBuilder::MasteryLevelGrid, a);
 }
 
